When the site-to-site list test fails, it reports little more than an entry count, so nobody can tell which site was wrongly kept or lost. A failure should show the entries that were read and the file's text. The second entry's site ID also goes unchecked.

The site-to-site test reads the list back, asserts that its size is 2, and then checks single fields by index. The size check is an ASSERT_EQ, so a wrong count ends the test before any field is compared. The message then holds only two numbers, although the interesting fact is which entry is extra or missing. The indexed checks also leave a gap: list[0] has both SiteID and Name checked, but list[1] has only Name checked.

Suppose the blank entry 10011 came through the read. Today the output says that the size is 3 instead of 2 and stops there. It could equally be 10013, which is stored later through IniWriteText, and the message does not separate the two cases. If the list is rendered as text, the same fault reads "10010:一; 10011: ; 10012:two words; " against the expected "10010:一; 10012:two words; ", which names the culprit directly. In a second example, the last entry comes back as 10013 with the name "two words". The present checks accept it, while the rendered comparison fails on the ID.

I prefer one comparison of the rendered list to streaming extra text into each existing check. The single string covers the count, the order, both IDs and both names, so it is at least as strict as the four separate checks it stands in for. A small Describe overload for TSiteToSiteEntry is enough, because an entry has just a SiteID and a Name. The overloads differ in the vector's element type, so calls that pass a list of TOneKeySite resolve as before.

The rendered list alone does not show whether a blank entry is present in the file or how it is stored there. I therefore attach the raw text from ReadFile to the failure message, which is evaluated only when the comparison fails. Nothing after the comparison indexes into the list, so EXPECT_EQ is sufficient and the fatal size check is no longer needed.

@@ -27,6 +27,15 @@
             out += " [" + std::to_string(b.SiteID) + ":" + b.Name + (b.Checked ? "+" : "-") + "]";
         out += "; ";
     }
+    return out;
+}
+
+// Renders a site-to-site list as "ID:Name", each entry ended by "; ", so that a failed comparison
+// names the entries that were read.
+std::string Describe(const std::vector<TSiteToSiteEntry>& list) {
+    std::string out;
+    for (const TSiteToSiteEntry& e : list)
+        out += std::to_string(e.SiteID) + ":" + e.Name + "; ";
     return out;
 }
 
@@ -75,11 +84,10 @@
     // dropped, leaving 10010 and 10012.
     ASSERT_TRUE(WriteSiteToSiteList(file, {{10010, "一"}, {10011, " "}, {10012, "two words"}}));
     IniWriteText("data", "10013", " ", file);
-    const std::vector<TSiteToSiteEntry> list = ReadSiteToSiteList(file);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].SiteID, 10010);
-    EXPECT_EQ(list[0].Name, "一");
-    EXPECT_EQ(list[1].Name, "two words");
+    // Compared as a whole, so a failure shows which entry is extra, missing or changed; the raw
+    // text shows what the file held for it.
+    EXPECT_EQ(Describe(ReadSiteToSiteList(file)), "10010:一; 10012:two words; ")
+        << ReadFile(file);
 }
 
 } // namespace
